BayerZeilenMittelwerte takes eight output arrays and BayerZeilenStatistik takes twelve, and both write to all of them. A caller that wants only one colour class, or only the deviations, still has to allocate arrays it never reads.

Let callers pass a null pointer for any output array they do not want, in any combination. The remaining arrays must receive the values they get today, and the return value must stay the number of row pairs, even if every array is null. Rows whose means and deviations nobody asked for should not be summed. Calls that pass every array must behave as before.

Both entry points treat every output array as mandatory. BayerZeilenMittelwerte assigns rowA[written], meanA[written] and the other six entries for each row pair without a condition. BayerZeilenStatistik clears the four row arrays and the four mean arrays with memset and then calls WriteStatistics for all four classes, which stores the row, the mean and a deviation. A caller interested in a single class therefore has to supply storage for the other three as well.

The interface lends itself to a simple option, because every output is already a separate pointer. A null pointer has no valid meaning for these arrays today: with at least one row pair to process, it leads to a write through null. Giving it the meaning "not wanted" therefore takes nothing away from a correct call. The signatures stay as they are, so the calls in ProfileTest.cpp keep compiling, and the arrays they pass are filled by the same expressions.

I considered a flag argument or a separate entry point per class. Either would need a new declaration and would repeat information that the pointers can carry themselves. Pointing unwanted outputs at an internal scratch buffer would also work for the caller, but it would need an allocation sized by the row count just to throw the values away. Testing the pointer at the point of the write is smaller and applies to each array independently.

There are many such writes, so I want one small helper, Store, that writes an entry only if its array is there. BayerZeilenMittelwerte then keeps its flat sequence of eight stores instead of growing eight if statements. WriteStatistics uses the same helper for the row and the mean. For the deviation it returns early when that array is null, which also avoids the double-precision spread calculation and the square root for a value nobody wants.

Skipping the writes alone would leave the more expensive part in place, since RowSums visits every column pair of a row. RowSums fills both classes of a row together, so the sensible unit to skip is the row, not the class. In BayerZeilenMittelwerte the first row of a pair is needed when meanA or meanB is wanted, and the second when meanC or meanD is. In BayerZeilenStatistik the deviations count too, so ClassOutput gets a NeedsSums member that looks at means and deviations. Row numbers come from the loop index and need no samples. A skipped row leaves its ClassSums at 0, and that 0 reaches no array, because every array that would receive a value derived from it is null.

Take a plane with two rows and four columns, where row 0 holds 10, 20, 14, 24, and call BayerZeilenMittelwerte with columns 0 to 3, a row limit of 2 and only meanB passed. The present code sums both rows and then executes rowA[0] = 0 on a null pointer, which is undefined behaviour. With optional arrays, row 0 is summed, meanB[0] becomes 44 / 2 = 22, row 1 is not read, and the result is 1.

For BayerZeilenStatistik, take the same plane and columns with first row 0, last row 1, capacity 2 and only devA passed. Today the first memset already receives a null rowA with a size of one int. With the option, the clearing loops pass over the null arrays. The first class of row 0 has the sum 24 and the squares 296, so devA[0] is the root of 8, about 2.83, and the call returns 1. This case matters because a deviation needs the sums even when the mean of the same class is left out.

A call with every array null is a natural by-product. BayerZeilenMittelwerte has no capacity argument, and its comment says that the caller must provide an entry for each row pair the bound admits. With all arrays null, it returns exactly that number: for a plane of 7 rows and a row limit of 5, the bound is 4 and the result is 2. BayerZeilenStatistik also still returns its count, but there the capacity continues to limit it, because entries is capacity / 2.

The order of the checks at the top of both functions stays, so an invalid column range still returns 0 before any array is touched. The clearing of capacity / 2 entries also stays for each row and mean array that is passed, and the deviations are still not cleared. The header's comment does not mention null arrays, so I state the rule in the comment at the top of this file and extend the capacity comment in BayerZeilenMittelwerte. The header wording can follow separately.

Tests should compare a full call with calls that leave out one array at a time and require identical values in the rest. They should also cover a deviation without its mean, a row array on its own, one row of the pair left out entirely, and all arrays null with the expected count. For BayerZeilenStatistik, a capacity larger than the number of rows should confirm that the unused entries of the passed row and mean arrays are still 0.

@@ -4,6 +4,9 @@
  * ask PairCount for the number of column pairs and return before touching an output array when it
  * is 0. The same count later divides every class sum, so the divisor is at least 1. Rows go two at
  * a time, and one output index serves all four classes of a row pair.
+ * In both entry points any output array may be null when the caller has no use for it: it is then
+ * passed over, and a row from which no mean or deviation is wanted is not summed. The return value
+ * does not depend on which arrays are passed.
  */
 #include "imaging/base/BayerZeilenStatistik.h"
 
@@ -25,6 +28,14 @@
     // 4294836225, beyond a signed 32-bit int.
     int64_t squares = 0;
 };
+
+// Writes one entry of an output array, or nothing when the caller left the array out.
+template <class T>
+void Store(T* array, int index, T value)
+{
+    if (array != nullptr)
+        array[index] = value;
+}
 
 // The sums of both classes of one row over the column pairs; pairCount pairs from firstColumn.
 void RowSums(const CI2Matrix* m, int row, int firstColumn, int pairCount, ClassSums& first, ClassSums& second)
@@ -53,16 +64,22 @@
     return firstColumn + 2 * (pairs - 1) + 1 < m->cols ? pairs : 0;
 }
 
+// The arrays of one class; each may be null.
 struct ClassOutput {
     int* rows;
     float* means;
     float* deviations;
+
+    // The row numbers alone need no samples.
+    bool NeedsSums() const { return means != nullptr || deviations != nullptr; }
 };
 
 void WriteStatistics(const ClassOutput& out, int index, int row, const ClassSums& sums, int k)
 {
-    out.rows[index] = row;
-    out.means[index] = static_cast<float>(sums.sum) / static_cast<float>(k);
+    Store(out.rows, index, row);
+    Store(out.means, index, static_cast<float>(sums.sum) / static_cast<float>(k));
+    if (out.deviations == nullptr)
+        return;
     // The sample deviation divides by k − 1, so a single sample has to leave before that division.
     if (k < 2) {
         out.deviations[index] = 0.0F;
@@ -86,22 +103,26 @@
     const int pairs = PairCount(m, firstColumn, lastColumn);
     if (pairs == 0)
         return 0;
-    // The arrays carry no capacity here, so the caller must provide an entry for each row pair
-    // this bound admits; a limit of 0 or below admits none.
+    // The arrays carry no capacity here, so every array passed must have an entry for each row
+    // pair this bound admits; a limit of 0 or below admits none. With all arrays null the call
+    // just returns that number of entries.
     const int rows = (rowLimit < m->rows ? rowLimit : m->rows) / 2 * 2;
     int written = 0;
     for (int y = 0; y + 1 < rows; y += 2, ++written) {
+        // The sums of a skipped row stay 0 and reach no array.
         ClassSums a, b, c, d;
-        RowSums(m, y, firstColumn, pairs, a, b);
-        RowSums(m, y + 1, firstColumn, pairs, c, d);
-        rowA[written] = y;
-        meanA[written] = static_cast<int>(a.sum / pairs);
-        rowB[written] = y;
-        meanB[written] = static_cast<int>(b.sum / pairs);
-        rowC[written] = y + 1;
-        meanC[written] = static_cast<int>(c.sum / pairs);
-        rowD[written] = y + 1;
-        meanD[written] = static_cast<int>(d.sum / pairs);
+        if (meanA != nullptr || meanB != nullptr)
+            RowSums(m, y, firstColumn, pairs, a, b);
+        if (meanC != nullptr || meanD != nullptr)
+            RowSums(m, y + 1, firstColumn, pairs, c, d);
+        Store(rowA, written, y);
+        Store(meanA, written, static_cast<int>(a.sum / pairs));
+        Store(rowB, written, y);
+        Store(meanB, written, static_cast<int>(b.sum / pairs));
+        Store(rowC, written, y + 1);
+        Store(meanC, written, static_cast<int>(c.sum / pairs));
+        Store(rowD, written, y + 1);
+        Store(meanD, written, static_cast<int>(d.sum / pairs));
     }
     return written;
 }
@@ -117,17 +138,26 @@
     // would admit rows 10, 12 and 14, but only 2 entries exist, so the loop also has to test
     // written.
     const int entries = capacity / 2;
-    for (int* rowArray : {rowA, rowB, rowC, rowD})
-        std::memset(rowArray, 0, static_cast<size_t>(entries) * sizeof(int));
-    for (float* meanArray : {meanA, meanB, meanC, meanD})
-        std::memset(meanArray, 0, static_cast<size_t>(entries) * sizeof(float));
+    for (int* rowArray : {rowA, rowB, rowC, rowD}) {
+        if (rowArray != nullptr)
+            std::memset(rowArray, 0, static_cast<size_t>(entries) * sizeof(int));
+    }
+    for (float* meanArray : {meanA, meanB, meanC, meanD}) {
+        if (meanArray != nullptr)
+            std::memset(meanArray, 0, static_cast<size_t>(entries) * sizeof(float));
+    }
     const ClassOutput outputs[4] = {{rowA, meanA, devA}, {rowB, meanB, devB}, {rowC, meanC, devC}, {rowD, meanD, devD}};
+    // RowSums fills both classes of a row, so a row is skipped only when neither class needs it.
+    const bool sumFirstRow = outputs[0].NeedsSums() || outputs[1].NeedsSums();
+    const bool sumSecondRow = outputs[2].NeedsSums() || outputs[3].NeedsSums();
     const int64_t lastPairRow = std::min<int64_t>(static_cast<int64_t>(firstRow) + capacity - 1, lastRow);
     int written = 0;
     for (int64_t y = firstRow; y <= lastPairRow && y + 1 < m->rows && written < entries; y += 2, ++written) {
         ClassSums sums[4];
-        RowSums(m, static_cast<int>(y), firstColumn, pairs, sums[0], sums[1]);
-        RowSums(m, static_cast<int>(y) + 1, firstColumn, pairs, sums[2], sums[3]);
+        if (sumFirstRow)
+            RowSums(m, static_cast<int>(y), firstColumn, pairs, sums[0], sums[1]);
+        if (sumSecondRow)
+            RowSums(m, static_cast<int>(y) + 1, firstColumn, pairs, sums[2], sums[3]);
         // c >> 1 sends classes 0 and 1 to row y and classes 2 and 3 to row y + 1.
         for (int c = 0; c < 4; ++c)
             WriteStatistics(outputs[c], written, static_cast<int>(y + (c >> 1)), sums[c], pairs);
